When the saved game's moves cannot be played, the player is only told that "the moves are no legal game from the start" (or from the position set up). People edit and copy this file by hand, and in a long game that leaves them to check each move themselves. The message should go on to say which move is the first that cannot be played: its move number, its side and, when it is short and printable, what the file says there. The game still starts afresh, and a fault already found while reading the file keeps its text.

LoadGame treats the saved moves as one unit. It hands saved.moves to ParseMoves and the result to play.Play, and if either returns false it sets saved.fault to a fixed sentence that ends in "start" or "position set up". Both calls return a plain bool, so the index of the offending move is lost at that point. The player learns that the list is bad, but not where, although that is exactly what someone who wants to mend the file needs.

The two failures have to be told apart before a position can be named. ParseMoves fails when a word is no move at all, such as e7e9, because cells run from a1 to h8. Play fails when the engine refuses a move that is well formed. One list can contain both, and the earlier one is the one to report. If I only looked for the first unreadable word, "e2e5 xyz" would blame xyz although e2e5 is already illegal. So I read words until the first that eMove::Parse rejects, keep the moves before it, and then ask the engine how many of those it accepts.

The simplest way to ask is to play the moves one by one until one is refused. I decide against it because the file may be as large as MaxSavedGameBytes, which is 16 << 20 bytes. A list that shuffles knights for a very long time before its bad move would need one Play call per move, and each call probably has to tell the engine about a position that keeps growing. Acceptance is monotone: if the first n moves play, every shorter prefix plays too. Halving the interval therefore finds the boundary in a number of attempts that grows only with the logarithm of the list's length.

Each attempt begins from the saved start again instead of continuing from the previous one. The declaration of Play promises that a refusal leaves the game as it was, but the comment in LoadGame warns that a damaged list may have been played in part, and I prefer not to depend on either statement. Beginning again means SetUp for a game with a FEN and New otherwise. LoadGame already makes that SetUp call, so a small helper, BeginSaved, serves both places, and the search cannot start from a different position than the load did.

The bounds need care. The lower bound starts at 0, since no moves always play, and the upper bound starts at the number of readable moves plus one. That upper bound stands for the complete list, which is known to fail either on a refused move or on the word after the readable ones. When the bounds are adjacent, the lower one is the index of the wrong move. If it equals the number of readable moves and no unreadable word followed, the search has contradicted the first attempt. In that case I add nothing, and the old sentence stands alone rather than naming a move that does not exist.

Take "e2e4 e7e9 g1f3" from the normal start. Today the fault is "the moves are no legal game from the start". With the search, e2e4 is the only readable move before e7e9, so the bounds are 0 and 2, the single attempt with one move succeeds, and the index is 1. The fault becomes "the moves are no legal game from the start: move 1 of Black, e7e9, cannot be played".

Now take "e2e4 e7e5 e4e5 g1f3 b8c6", where every word is well formed but e4e5 runs into the pawn on e5. The bounds start at 0 and 6. Three moves are refused, one move plays, two moves play, and the index is 2. The text then ends in "move 2 of White, e4e5, cannot be played", where today it has the same sentence as the first example.

For the number I use the numbering a chess player expects, not the position of the word in the list. PlyOfStart gives the plies that precede the start, 0 for "startpos" and 3 for a FEN with Black to move at move 2. Adding the index gives the ply, from which both the move number and the side follow. A bad first move after that FEN is therefore reported as move 2 of Black, which matches what a record of the same game would say.

A refused move is shown through eMove's own Text, which is always short. An unreadable word can be anything the file holds, including a word that is megabytes long or contains control bytes, and this text goes to the player. I show such a word only when it has at most 8 characters, all of them printable ASCII, which still covers likely slips such as e2-e4 or e7-e8=q. Otherwise the message gives the number and the side without the word.

The search has to run while play.restoring is still true, because a prefix may end in mate or a draw, and that flag marks an end that was recorded when it was played. It also has to come before the existing play.New, which then discards whatever position the last attempt left, so the player gets the same fresh game as today. It runs only when saved.fault is empty, so a fault from parsing keeps its wording and costs no attempts. A list that loads never reaches it. What remains to be checked is whether a successful Play during restoring queues a sound, since a damaged file now causes several of them.

Tests should pin down the two examples above, the mixed list "e2e5 xyz" reporting move 1 of White, and a single illegal move. They should also cover a FEN start with Black to move, an overlong word that is left out of the text, and moves that follow a mate, where nothing may be recorded. In each case the game afterwards should have no moves. The existing sentence stays as the beginning of the fault, so a check that looks for that phrase within the message should still hold.

@@ -1,7 +1,9 @@
 #include "game/saved_game.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_folder_lock.h"
 #include "game/play_mode.h"
@@ -17,6 +19,68 @@
 
 // Far beyond the longest game the rules allow; a larger file is no saved game.
 const size_t MaxSavedGameBytes = 16 << 20;
+// A word among the moves that is no move is shown to the player up to this length ("e7-e8=q").
+const size_t MaxShownWord = 8;
+
+// Begins a game from the saved start, none of its moves played; false when the engine
+// cannot play from it.
+bool BeginSaved(ePlayMode& play, const eSavedGame& saved)
+{
+  if(!saved.start.empty())
+    return play.SetUp(saved.black, "fen " + saved.start, saved.twoPlayers);
+  play.New(saved.black, saved.twoPlayers);
+  return true;
+}
+
+// The word as the player may be shown it; empty when it is too long or not plain text.
+std::string ShownWord(const std::string& word)
+{
+  if(word.size() > MaxShownWord)
+    return "";
+  for(const char c : word)
+    if(c <= ' ' || c > '~')
+      return "";
+  return word;
+}
+
+// The first of the saved moves that cannot be played, worded to follow the fault; empty when
+// none is found. The game is left anywhere on the way there: the caller starts it afresh.
+std::string FirstWrongMove(ePlayMode& play, const eSavedGame& saved)
+{
+  std::vector<eMove> moves; // those before the first word that is no move
+  std::istringstream words(saved.moves);
+  std::string word;
+  bool unread = false;
+  while(!unread && words >> word)
+  {
+    const eMove move = eMove::Parse(word);
+    if(move.None())
+      unread = true;
+    else
+      moves.push_back(move);
+  }
+
+  // The first `good` moves can be played, the first `bad` cannot; halving what lies between
+  // keeps the attempts few however long the list is.
+  size_t good = 0;
+  size_t bad = moves.size() + 1;
+  while(bad - good > 1)
+  {
+    const size_t half = good + (bad - good) / 2;
+    const std::vector<eMove> first(moves.begin(), moves.begin() + half);
+    if(BeginSaved(play, saved) && play.Play(first))
+      good = half;
+    else
+      bad = half;
+  }
+  if(good == moves.size() && !unread)
+    return "";
+
+  const std::string shown = good < moves.size() ? moves[good].Text() : ShownWord(word);
+  const size_t ply = PlyOfStart(saved.start.empty() ? "startpos" : "fen " + saved.start) + good;
+  return ": move " + std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? " of White" : " of Black") +
+         (shown.empty() ? "" : ", " + shown + ",") + " cannot be played";
+}
 
 } // namespace
 
@@ -75,7 +139,7 @@
   play.restoring = true;
   std::vector<eMove> moves;
   const bool setUp = !saved.start.empty();
-  if(setUp && !play.SetUp(saved.black, "fen " + saved.start, saved.twoPlayers))
+  if(setUp && !BeginSaved(play, saved))
   {
     if(saved.fault.empty())
       saved.fault = "the start is no position that can be played";
@@ -84,8 +148,10 @@
   else if(!saved.moves.empty() && (!ParseMoves(saved.moves, moves) || !play.Play(moves)))
   {
     if(saved.fault.empty())
-      saved.fault = std::string("the moves are no legal game from the ") + (setUp ? "position set up" : "start");
-    play.New(saved.black, saved.twoPlayers); // a damaged list may have been played in part: start afresh
+      saved.fault = std::string("the moves are no legal game from the ") + (setUp ? "position set up" : "start") +
+                    FirstWrongMove(play, saved);
+    // A damaged list may have been played in part, here or in the search for its fault: start afresh.
+    play.New(saved.black, saved.twoPlayers);
   }
   play.restoring = false;
   play.NextTurn();
